When a Trash task fails in the provider comparison, stderr gives the same bare line whether the task threw an error or ran out of time, and the error's own text is lost. A failing run of the bare items script is not noticed, so its time is measured as if it had worked. Failures should state their reason, and a failed items script should end the program with status 1, as a failed task does.

finish starts a task on the ManualRunLoop and waits up to ten minutes for a value or an error. It then folds two different outcomes into one condition, `!done || outcome->error`, and prints "a Trash task failed" for both. The captured error is sitting in outcome->error at that moment, but its text is never read. Somebody who sees that line cannot tell a hung queue from a script that was refused, and would have to start a debugger to find out.

The bare script measurement has a worse gap. It calls host->run with FinderTrashProvider::itemsScript and drops the ScriptResult. ScriptHost reports failure through errorInfo in that result, so a failed script returns normally and its duration counts as a valid cost. A script that fails early is probably quick, which would make the script's row look cheap and distort any ratio computed against it.

I split the condition in finish so that the timeout and the error each give their own reason, and I take the error text by rethrowing the exception_ptr and catching std::exception. The ten minutes move into a local constant, so the wait and the message cannot disagree. The script gets a small function that checks errorInfo and ends the program the same way finish does. I could instead make that one measurement absent, since Measurement returns an optional Cost, but `here` only wraps a void function. A Trash task that fails already stops the comparison, so stopping here as well is the consistent choice. The behaviour change is that a run which used to continue past a failed items script now exits with status 1.

Take a task that throws a std::runtime_error with the text "no reply". Today stderr shows "a Trash task failed"; afterwards it shows "a Trash task failed: no reply". A task that never finishes gives "a Trash task failed: no result after 10 minutes". For the script, take a result whose errorInfo has number -10000 and no message. Today nothing is printed and the run is timed; afterwards stderr shows "the items script failed: no message (-10000)". Both parts of ScriptErrorInfo are optional, so the number is appended only when present. A result with neither reply nor errorInfo is not treated as a failure, because ScriptHost allows it.

An exception that does not derive from std::exception falls back to a fixed phrase. TrashProviderError probably does derive from it, but that still has to be checked, because otherwise provider errors would get only the phrase. The ScriptResult stays local to the new function, so releasing the reply is still part of the measured work, and the added check is a single test of an optional. A test should pin down the two reasons from finish, and the script failure with and without a number, using a ScriptHost that returns a chosen ScriptResult.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,16 +25,43 @@
 using namespace bramblet;
 using namespace bramblet::bench;
 
+// Ends the program with the reason: the figures of a failed run would mean nothing.
+[[noreturn]] void exitFailed(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", what, reason.c_str());
+  std::exit(1);
+}
+
+std::string reasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error without a message";
+  }
+}
+
 template <class T>
 void finish(ManualRunLoop& loop, Task<T> task) {
+  constexpr std::chrono::minutes limit(10);
   auto outcome = std::make_shared<detail::TaskOutcome<T>>();
   spawn(loop, detail::captureOutcome(std::move(task), outcome));
-  const bool done =
-      loop.runUntil([&] { return outcome->value || outcome->error; }, std::chrono::minutes(10));
-  if (!done || outcome->error) {
-    std::fprintf(stderr, "a Trash task failed\n");
-    std::exit(1);
+  const bool done = loop.runUntil([&] { return outcome->value || outcome->error; }, limit);
+  if (!done) {
+    exitFailed("a Trash task", "no result after " + std::to_string(limit.count()) + " minutes");
   }
+  if (outcome->error) exitFailed("a Trash task", reasonOf(outcome->error));
+}
+
+// The items script without a provider, which would otherwise be the one to notice a failure.
+void runItemsScript(ScriptHost& host) {
+  const ScriptResult result = host.run(FinderTrashProvider::itemsScript);
+  if (!result.errorInfo) return;
+  std::string reason = result.errorInfo->message.value_or("no message");
+  if (result.errorInfo->number) {
+    reason += " (" + std::to_string(*result.errorInfo->number) + ")";
+  }
+  exitFailed("the items script", reason);
 }
 
 // A read by a fresh provider, so folders are measured again; the host keeps what it parsed,
@@ -66,7 +94,7 @@
                // The first read after launch: nothing parsed or measured yet.
                return firstRead(loop, std::make_shared<LinuxScriptHost>(rootsFor(master)), itemsOf);
              },
-             here([&] { host->run(FinderTrashProvider::itemsScript); }),
+             here([&] { runItemsScript(*host); }),
              [&] { return measureProgram({"trash-list"}, master); },
              [&] {
                return measureProgram({"gio", "trash", "--list"}, master);
